Loading a cue sheet makes many short-lived strings and lists. Every line is copied before anything is known about it, comment lines that the parser ignores included, and the command word, arguments and index times are copied again while they are read. On long sheets, or when many sheets are loaded in a row, this allocation work outweighs the parsing itself. Parsing should read the decoded text in place and create strings mainly for the values that are kept: names, titles and performers. The resulting tracks, times and texts must stay exactly as they are today.

The cost in this parser is allocation, not logic. `parse` starts with `text.split`, which builds a list holding a separate `QString` for each line of the sheet. The loop then takes each line by value and trims it, and the command word is cut out with `left` and passed through `toUpper`. All of this happens before the parser knows whether it cares about the line, so a comment line costs nearly as much as a useful one.

Lines that carry arguments go through more copies. `restOfLine` returns a new string, `splitArguments` returns a list with a string for each part, and `parseIndexTime` splits its text into another list just to read three numbers. None of these intermediates outlives the line. What the parser really keeps is small: the file name, the titles and performers, and a few integers.

Take the line `    INDEX 01 03:25:40` ending in a carriage return. The present code copies the line in the split, copies it again when `chop` detaches it from the list, and makes a trimmed copy. Then come strings for `INDEX`, the rest of the line, `01`, `03:25:40`, `03`, `25` and `40`, plus two lists. That is roughly ten strings to arrive at index number 1 and 205 seconds.

The decoded text stays alive for the whole of `parse`, since it comes in as a const reference. Everything that is only looked at can therefore be a `QStringView` into it, and a `QString` needs to be made only where a value is stored. The same `INDEX` line then yields views for the line, the word, the arguments and the three time fields, still gives 1 and 205, and allocates nothing for the text it reads.

For the line walk I search for the next newline from the current position and take the view between the two. The loop runs while `begin <= sheet.size()`, because `split` also produces a last piece after a trailing newline, and an empty piece for an empty text. Those pieces are skipped as empty lines in both cases. When no newline is left, `lineEnd` becomes the size of the text, so the next `begin` lies past it and the loop ends.

The separate step that removes a carriage return can go. The line is trimmed right after it, and a carriage return counts as whitespace for `trimmed`, so trimming alone gives the same line. A comment next to the trim should say so, because otherwise someone may wonder where CRLF endings are handled.

I could keep `splitArguments` and let it return a list of views, but that still allocates a list per call, and no caller wants more than two parts. A function that takes one argument off the front of a view and advances the view fits the use better. `FILE` with a quoted name and `TRACK` take one argument, and `INDEX` takes two. When nothing is left, the result is an empty view, which `toInt` rejects just as it rejects the empty string that `value` gives for a missing list item.

The quoting rules have to survive this. A quote mark counts only at the start of an argument, an unclosed quote takes the rest of the line, and a word may begin directly after a closing quote. With `FILE "My Song.wav" WAVE`, the present code splits the rest into `My Song.wav` and `WAVE` and uses the first. The new code takes `My Song.wav` from between the marks and never reads the type. The stored name is identical.

Matching the command word needs more care than it seems to. Replacing `toUpper` with a plain case-insensitive comparison is tempting, but the two are not equivalent outside ASCII. `toUpper` turns a dotless i into `I`, so such a spelling of `TITLE` is accepted today, while case folding leaves that letter alone. The Kelvin sign goes the other way: it folds to k but is unchanged by `toUpper`. I do not want a speed change to decide which spellings are commands.

So a word made only of ASCII characters is compared in place without regard to case, which agrees with `toUpper` for such words. Any other word is still copied and upper-cased, and then compared exactly. That keeps today's answer for odd input and leaves the cost on words that practically never occur in a sheet. Returning an enum value also means that the branches in `parse` compare small integers instead of repeating string comparisons.

In `parseIndexTime`, the demand for exactly three fields becomes a demand for exactly two colons. The text `03:25` has one colon, so `second` is -1 and the result is -1, as it is now with two fields. The text `01:02:03:04` has a third colon after `second` and is rejected too, as it is now with four fields. An empty field, as in `03::40`, is still an empty text that `toInt` refuses. The range checks that follow stay untouched.

Lifetime is the usual risk with views, so I look at what leaves the loop. `currentFile`, the titles and the performers are real strings made with `toString`, so nothing stored refers to the sheet text after `parse` returns. In the command helper, the upper-cased copy is declared at function level, so it lives as long as the view that points at it. Positions become `qsizetype`, which is the type the view functions return and which avoids narrowing.

For an unquoted `FILE` name, the last space still separates the type, and the name is still trimmed before it becomes a string. The backslash replacement works on that owned string as before, so it cannot touch the sheet text. Titles and performers lose only their outer quote marks, and one string is made per value at the point where it is kept.

Tests should pin down results rather than speed. Useful cases are a sheet with LF and with CRLF endings, one with no final newline, and commands in mixed case, together with a title spelled with a dotless i. I would add an unclosed quote, an unquoted file name with spaces, and times with two, three and four fields. Each should give the same tracks, starts and texts as today. A long sheet made mostly of comment lines is the right input for a measurement, since those lines should now cost no allocation at all.

@@ -11,54 +11,73 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // A sheet is a small text file; anything much larger is not one.
 constexpr qint64 MaxSheetBytes = 4 * 1024 * 1024;
 
-// Splits the arguments of one sheet line: quoted strings (quotes removed) and
-// whitespace-separated words.
-QStringList splitArguments(const QString &line)
-{
-    // The text "My Song.wav" WAVE, with its quotes, gives two parts: My Song.wav and WAVE. A quote
-    // mark counts only at the start of a part; inside a word it is an ordinary character.
-    QStringList parts;
-    const int n = line.size();
-    int i = 0;
-    while (i < n) {
-        while (i < n && line.at(i).isSpace())
-            ++i;
-        if (i >= n)
-            break;
-        if (line.at(i) == QLatin1Char('"')) {
-            // A quote that is never closed takes the rest of the line as its last part.
-            const int close = line.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0) {
-                parts << line.mid(i + 1);
-                break;
-            }
-            parts << line.mid(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            const int begin = i;
-            while (i < n && !line.at(i).isSpace())
-                ++i;
-            parts << line.mid(begin, i - begin);
-        }
-    }
-    return parts;
+// Takes the next argument off the front of rest: a quoted string (quotes removed) or a
+// whitespace-separated word. Empty when none is left.
+QStringView takeArgument(QStringView &rest)
+{
+    // From "My Song.wav" WAVE, with its quotes, two calls take My Song.wav and WAVE. A quote mark
+    // counts only at the start of an argument; inside a word it is an ordinary character.
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // A quote that is never closed takes the rest of the line as its argument.
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        const QStringView argument = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.mid(close + 1);
+        return argument;
+    }
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QStringView argument = rest.left(end);
+    rest = rest.mid(end);
+    return argument;
+}
+
+enum class SheetCommand { Other, File, Track, Index, Title, Performer };
+
+// The command that the first word of a line names, in any case.
+SheetCommand commandOf(QStringView word)
+{
+    // An ASCII word is compared in place. Any other is upper-cased in a copy and then compared
+    // exactly, because case folding and upper-casing differ there: a dotless i has the capital I
+    // but does not fold to i.
+    QString upper;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        upper = word.toString().toUpper();
+        word = upper;
+        cs = Qt::CaseSensitive;
+    }
+    if (word.compare(QLatin1String("FILE"), cs) == 0)
+        return SheetCommand::File;
+    if (word.compare(QLatin1String("TRACK"), cs) == 0)
+        return SheetCommand::Track;
+    if (word.compare(QLatin1String("INDEX"), cs) == 0)
+        return SheetCommand::Index;
+    if (word.compare(QLatin1String("TITLE"), cs) == 0)
+        return SheetCommand::Title;
+    if (word.compare(QLatin1String("PERFORMER"), cs) == 0)
+        return SheetCommand::Performer;
+    return SheetCommand::Other;
 }
 
 // The text after the command word, trimmed.
-QString restOfLine(const QString &line, int commandLength)
+QStringView restOfLine(QStringView line, qsizetype commandLength)
 {
     return line.mid(commandLength).trimmed();
 }
 
 // Used for titles and performers, where the whole rest of the line is the value: TITLE My Song
 // keeps both words without quotes. Only the outer marks go; those inside the text stay.
-QString unquoted(const QString &text)
+QStringView unquoted(QStringView text)
 {
     // A lone quote mark is both start and end of the text; the size test sends it to the next
     // branch, which leaves an empty string.
@@ -91,17 +110,19 @@
 }
 
 // mm:ss:ff to whole seconds (the frames, 75 a second, are dropped); -1 when malformed.
-int parseIndexTime(const QString &text)
-{
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() != 3)
+int parseIndexTime(QStringView text)
+{
+    // Exactly two colons, so exactly three fields.
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0 || text.indexOf(QLatin1Char(':'), second + 1) >= 0)
         return -1;
     bool okMinutes = false;
     bool okSeconds = false;
     bool okFrames = false;
-    const int minutes = fields.at(0).toInt(&okMinutes);
-    const int seconds = fields.at(1).toInt(&okSeconds);
-    const int frames = fields.at(2).toInt(&okFrames);
+    const int minutes = text.left(first).toInt(&okMinutes);
+    const int seconds = text.mid(first + 1, second - first - 1).toInt(&okSeconds);
+    const int frames = text.mid(second + 1).toInt(&okFrames);
     // The time 03:25:40 gives 3 * 60 + 25 = 205. Minutes may pass 59, as they are the largest
     // unit, and their upper limit keeps the product inside an int.
     if (!okMinutes || !okSeconds || !okFrames || minutes < 0 || seconds < 0 || seconds > 59
@@ -156,52 +177,56 @@
     int fileEntry = -1;
     Track *current = nullptr;
 
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
+    // Lines and their parts are views into text; only values that are kept become strings.
+    const QStringView sheet(text);
+    qsizetype lineEnd = 0;
+    for (qsizetype begin = 0; begin <= sheet.size(); begin = lineEnd + 1) {
+        lineEnd = sheet.indexOf(QLatin1Char('\n'), begin);
+        if (lineEnd < 0)
+            lineEnd = sheet.size();
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QStringView line = sheet.mid(begin, lineEnd - begin).trimmed();
         if (line.isEmpty())
             continue;
-        int space = 0;
+        qsizetype space = 0;
         while (space < line.size() && !line.at(space).isSpace())
             ++space;
         // Commands are matched in any case. space is also the length of the command word, which
         // restOfLine() skips.
-        const QString command = line.left(space).toUpper();
-
-        if (command == QLatin1String("FILE")) {
+        const SheetCommand command = commandOf(line.left(space));
+
+        if (command == SheetCommand::File) {
             // FILE "name" TYPE; an unquoted name may contain spaces, the type is the
             // last word.
-            const QString rest = restOfLine(line, space);
+            QStringView rest = restOfLine(line, space);
             QString name;
             if (rest.startsWith(QLatin1Char('"'))) {
-                name = splitArguments(rest).value(0);
+                name = takeArgument(rest).toString();
             } else {
                 // FILE My Disc.wav WAVE gives "My Disc.wav". A single word is taken whole as the
                 // name.
-                const int lastSpace = rest.lastIndexOf(QLatin1Char(' '));
-                name = lastSpace > 0 ? rest.left(lastSpace).trimmed() : rest;
+                const qsizetype lastSpace = rest.lastIndexOf(QLatin1Char(' '));
+                name = (lastSpace > 0 ? rest.left(lastSpace).trimmed() : rest).toString();
             }
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
             currentFile = name;
             ++fileEntry;
             // The track above stays current: its INDEX 01 may stand under this entry.
-        } else if (command == QLatin1String("TRACK")) {
-            const QStringList args = splitArguments(restOfLine(line, space));
+        } else if (command == SheetCommand::Track) {
+            QStringView args = restOfLine(line, space);
             Track track;
-            track.number = args.value(0).toInt();
+            track.number = takeArgument(args).toInt();
             m_tracks.append(track);
             // Points into m_tracks, whose storage may move on append, so it must be set anew after
             // each one.
             current = &m_tracks.last();
-        } else if (command == QLatin1String("INDEX")) {
+        } else if (command == SheetCommand::Index) {
             if (!current)
                 continue;
-            const QStringList args = splitArguments(restOfLine(line, space));
+            QStringView args = restOfLine(line, space);
             bool ok = false;
-            const int number = args.value(0).toInt(&ok);
-            const int seconds = parseIndexTime(args.value(1));
+            const int number = takeArgument(args).toInt(&ok);
+            const int seconds = parseIndexTime(takeArgument(args));
             // Index numbers from 2 up and malformed times are skipped and leave earlier values
             // alone. A repeated valid index replaces the one before.
             if (!ok || seconds < 0 || (number != 0 && number != 1))
@@ -212,9 +237,9 @@
             // INDEX 01 of the same track in the next.
             index.fileEntry = fileEntry;
             index.fileName = currentFile;
-        } else if (command == QLatin1String("TITLE") || command == QLatin1String("PERFORMER")) {
-            const QString value = unquoted(restOfLine(line, space));
-            const bool title = command == QLatin1String("TITLE");
+        } else if (command == SheetCommand::Title || command == SheetCommand::Performer) {
+            const QString value = unquoted(restOfLine(line, space)).toString();
+            const bool title = command == SheetCommand::Title;
             // Before the first TRACK the value belongs to the whole sheet, afterwards to the
             // latest track.
             if (current)
